The typed adapter promises a fixed Go type for each C++ type, but its tests barely check that promise once a function is called. The call table compares printed text, which cannot tell int32 from int, and result types are checked for just two functions. Many supported number widths are never passed through a call, and neither are nested lists or map results. We want the tests to pin value and type together: for arguments and results, for record members with exact widths and containers, and for arguments of the wrong kind. A silent change of Go type would alter what templates see.

The typed adapter turns a C++ callable into a function value, and its value lies in the correspondence between C++ and Go types: Int32 becomes int32, plain int becomes int, std::vector<T> becomes []T, and so on. A template that prints %T, or passes a result on to another function, sees that Go type. So the tests have to watch the type as closely as the value.

Today the Call helper returns one string, either the printed result or ABORT: followed by the message. That suits rows where the text is the whole story. It is weak for numbers, because an int32 and an int holding the same number print alike, and it is weak for lists, because the element type does not show in the brackets.

The comment at the end of the call table admits this and adds two separate assertions, one for split and one for width. The other rows, such as join, keys and divide, have only their text compared. If divide began to return an int64 instead of an int, its row would still pass.

Take width with the argument 21 of type int32. Under the present loop the row compares "42" with "42" and passes, and it would also pass if the adapter returned a plain int. Only the later assertion, which calls width again with 1, notices the type. With a type column the same row expects "42" together with Int32Type(), so a result of type int fails in the row that describes the call.

I therefore want the helper to report text and type together. CallOutcome holds both, and CallTyped fills it from a single call, so the two facts always describe the same result. An abort has no result, so its type stays null, and the two existing abort rows can say nullptr plainly. The row for divide by zero then checks the message and also that no value came back.

Call itself has to stay, with the same signature and the same strings, because other tests probably compare its text directly. I keep it as a thin wrapper that returns the text of CallTyped. Changing its return type would force edits in tests that have no interest in the type.

For the type column I could store names, as the present split assertion does with "[]string". I prefer const Type* pointers. Composite types without a name are interned, so type identity is pointer identity, and the width assertion already compares by pointer. A pointer is at least as strict as the name, so the two separate assertions can become ordinary rows, with the arguments "ab" and 1 kept and nothing loosened.

The second gap is breadth. The func.h header supports int8, int16, uint16, uint and uint32 as well, and the conversions branch on signedness and on sizeof. The cheapest way to cover them is a function that returns its argument unchanged. EchoFunc<T> makes one for any T, so each row needs only the type, an argument and the expected text. Because an echo must return what it was given, the expected type is simply the type of the argument.

The numbers in those rows should sit at the edges of their widths, since that is where a wrong cast shows. An int8 of -128 must come back as -128, and a uint16 of 65535 must come back as 65535 and not as -1. For uint64 and uint I use the maximum, 18446744073709551615, which a detour through a signed print would turn into -1. The floats are -0.5 and 0.25, which both float widths hold exactly, so no rounding question enters.

Containers go through the same echo. A list of lists, [[1] [2 3]], exercises the recursive vector conversion, and a map with one entry exercises the map conversion in both directions. I keep printed maps to a single entry so that the expectation does not depend on the order in which keys are printed.

An echo does not cover results that differ from their arguments, so the call table gains three functions. One returns a std::string_view over literals, which is safe because a returned view must refer to long-lived bytes. One builds a std::map result from a variadic tail. One returns Result<Uint16>, so that an exact width is combined with an error: 65535 comes back as a uint16, and 65536 aborts with the message the function supplies.

Host records depend on the same conversions, since a member registered without an explicit type takes its type from its C++ declaration. A record with an int8, a uint16, a float, a list of int32 and a map to int64 checks that path. For each field I compare the declared type as well as the type of the value that is read, because the declaration and the getter are produced separately and could drift apart.

The last case is an argument of the wrong kind. The engine adapts arguments before a call, but a direct call can bypass it. The vector and map conversions return an empty container when the kind does not match, and AsString is empty for anything that is not a string. So a list function given the string "x" must yield "[]", and a map function given a list must yield "map[]". This belongs beside the accessor checks, which state the same rule for the values themselves.

The signature table also gets rows for the remaining widths, for nested containers and for a Dict followed by an exact-width variadic tail, because that table checks the text of the derived type, which the echo rows do not. None of those rows returns an error, which keeps the comment on the number of results true. The one new include is <limits>, for the integer extremes. The library itself does not change, and every expectation follows from the conversions as they are written now.

@@ -1,6 +1,7 @@
 // The typed adapter and the host record builder.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <unordered_map>
 
 #include "fixtures.h"
@@ -10,15 +11,31 @@
 
 using namespace fx;
 
-// Turns a call into one comparable string: the printed result, or ABORT: and the message when the
-// function throws Abort. Other exceptions pass through and fail the test. f must hold a function,
-// since AsFunc gives null for another kind.
-std::string Call(const Value& f, std::vector<Value> args) {
+// What a call gave: the printed result and its type, or ABORT: and the message with a null type
+// when the function throws Abort.
+struct CallOutcome {
+  std::string text;
+  const Type* type = nullptr;
+};
+
+// Calls f once and reports text and type of the same result. Other exceptions pass through and fail
+// the test. f must hold a function, since AsFunc gives null for another kind.
+CallOutcome CallTyped(const Value& f, std::vector<Value> args) {
   try {
-    return FormatDefault(f.AsFunc()->Call(args));
+    Value result = f.AsFunc()->Call(args);
+    return {FormatDefault(result), result.type()};
   } catch (const Abort& a) {
-    return "ABORT:" + std::string(a.message());
-  }
+    return {"ABORT:" + std::string(a.message()), nullptr};
+  }
+}
+
+// The text alone, for tests that do not care about the type.
+std::string Call(const Value& f, std::vector<Value> args) { return CallTyped(f, std::move(args)).text; }
+
+// A function that takes a T and returns it unchanged, so a call converts it in both directions.
+template <class T>
+Value EchoFunc() {
+  return MakeFunc("echo", [](T x) { return x; });
 }
 
 // Each row makes a function from a lambda and compares the type text built from its C++
@@ -55,6 +72,12 @@
        "func(interface {}) *descriptorpb.FieldDescriptorProto", 1, false, false},
       {MakeFunc("all", [](std::string s, Variadic<Value> fs) { return s; }, {.params = {}, .variadic = PointerTo(rec)}),
        "func(string, ...*descriptorpb.FieldDescriptorProto) string", 1, true, false},
+      {MakeFunc("f", [](Int8 a, Int16 b, Uint16 c, Uint d, uint32_t e) { return a; }),
+       "func(int8, int16, uint16, uint, uint32) int8", 5, false, false},
+      {MakeFunc("f", [](std::vector<std::vector<Int>> l) { return std::map<std::string, Int32>(); }),
+       "func([][]int) map[string]int32", 1, false, false},
+      {MakeFunc("f", [](Dict d, Variadic<Int8> ns) { return ns.items; }),
+       "func(map[string]interface {}, ...int8) []int8", 1, true, false},
   };
   for (const auto& c : cases) {
     const Function* fn = c.f.AsFunc();
@@ -164,6 +187,43 @@
   EXPECT_EQ(back.type(), m.type());
 }
 
+// An echoed argument must come back with its value and its type, and the signature must name that
+// type on both sides. The integers sit at the edge of their width, where a wrong cast shows.
+TEST(Adapter, TypesSurviveTheRoundTrip) {
+  struct Case {
+    Value f, arg;
+    std::string want;
+  } cases[] = {
+      {EchoFunc<bool>(), B(true), "true"},
+      {EchoFunc<Int>(), I(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {EchoFunc<Int8>(), Value::OfInt(BasicType(Kind::Int8), -128), "-128"},
+      {EchoFunc<Int16>(), Value::OfInt(BasicType(Kind::Int16), -32768), "-32768"},
+      {EchoFunc<Int32>(), Value::OfInt(Int32Type(), std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {EchoFunc<Int64>(), I64(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {EchoFunc<uint8_t>(), Value::OfUint(Uint8Type(), 255), "255"},
+      {EchoFunc<Uint16>(), Value::OfUint(BasicType(Kind::Uint16), 65535), "65535"},
+      {EchoFunc<uint32_t>(), Value::OfUint(BasicType(Kind::Uint32), 4294967295u), "4294967295"},
+      {EchoFunc<uint64_t>(), Value::Uint64(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {EchoFunc<Uint>(), Value::OfUint(BasicType(Kind::Uint), std::numeric_limits<uint64_t>::max()),
+       "18446744073709551615"},
+      {EchoFunc<double>(), F(-0.5), "-0.5"},
+      {EchoFunc<float>(), F32(0.25f), "0.25"},
+      {EchoFunc<std::string>(), S("text"), "text"},
+      {EchoFunc<std::vector<std::vector<Int>>>(), MakeSlice(SliceOf(SliceOf(IntType())), {IL({1}), IL({2, 3})}),
+       "[[1] [2 3]]"},
+      {EchoFunc<std::map<std::string, Int>>(), M({{"a", 1}}), "map[a:1]"},
+  };
+  for (const auto& c : cases) {
+    const Signature& sig = c.f.AsFunc()->signature();
+    ASSERT_EQ(sig.params.size(), 1u);
+    EXPECT_EQ(sig.params[0], c.arg.type()) << c.want;
+    EXPECT_EQ(sig.result, c.arg.type()) << c.want;
+    CallOutcome got = CallTyped(c.f, {c.arg});
+    EXPECT_EQ(got.text, c.want);
+    EXPECT_EQ(got.type, c.arg.type()) << c.want;
+  }
+}
+
 TEST(Adapter, CallsConvertArgumentsAndResults) {
   Value trim = MakeFunc("trimSuffix", [](std::string suffix, std::string s) {
     // The length test must come first: for a suffix longer than s the unsigned subtraction would
@@ -204,28 +264,48 @@
   // <nil> branch is not taken by the rows below.
   Value typeOf = MakeFunc("typeOf", [](Value v) { return v.IsValid() ? v.type()->name() : std::string("<nil>"); });
   Value width = MakeFunc("w", [](Int32 n) { return Int32(n * 2); });
+  // A returned view must refer to long-lived bytes, as these literals are.
+  Value view = MakeFunc("view", [](bool on) -> std::string_view { return on ? "on" : "off"; });
+  Value lengths = MakeFunc("lengths", [](Variadic<std::string> xs) {
+    std::map<std::string, Int32> out;
+    for (const auto& x : xs) out[x] = static_cast<int32_t>(x.size());
+    return out;
+  });
+  Value narrow = MakeFunc("narrow", [](Int n) -> Result<Uint16> {
+    if (n < 0 || n > 65535) return Error{"out of range"};
+    return Uint16(static_cast<uint16_t>(n));
+  });
+  // Printed text cannot tell int32 from int or one list type from another, so each row also names
+  // the type of the result; an abort has none.
   struct Case {
     Value f;
     std::vector<Value> args;
     std::string want;
+    const Type* type;
   } cases[] = {
-      {trim, {S(".proto"), S("a/b.proto")}, "a/b"},
-      {join, {S("-")}, ""},
-      {join, {S("-"), S("a"), S("b"), S("c")}, "a-b-c"},
-      {split, {S("abc")}, "[a b c]"},
-      {keys, {M({{"b", 2}, {"a", 1}})}, "a1b2"},
-      {divide, {I(7), I(-2)}, "-3"},
-      {divide, {I(1), I(0)}, "ABORT:you cannot divide by 0"},
-      {abort, {IL({}), I(0)}, "ABORT:Error in index(): index out of bounds"},
-      {typeOf, {Value::Nil(EmptyInterface())}, "interface {}"},
-      {typeOf, {NewPointer(S("x"))}, "*string"},
-      {width, {Value::OfInt(Int32Type(), 21)}, "42"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Call(c.f, c.args), c.want);
-  // Printed text cannot tell int32 from int or one list type from another, so the result types are
-  // checked separately.
-  EXPECT_EQ(split.AsFunc()->Call(std::vector<Value>{S("ab")}).type()->name(), "[]string");
-  EXPECT_EQ(width.AsFunc()->Call(std::vector<Value>{Value::OfInt(Int32Type(), 1)}).type(), Int32Type());
+      {trim, {S(".proto"), S("a/b.proto")}, "a/b", StringType()},
+      {join, {S("-")}, "", StringType()},
+      {join, {S("-"), S("a"), S("b"), S("c")}, "a-b-c", StringType()},
+      {split, {S("abc")}, "[a b c]", SliceOf(StringType())},
+      {split, {S("ab")}, "[a b]", SliceOf(StringType())},
+      {keys, {M({{"b", 2}, {"a", 1}})}, "a1b2", StringType()},
+      {divide, {I(7), I(-2)}, "-3", IntType()},
+      {divide, {I(1), I(0)}, "ABORT:you cannot divide by 0", nullptr},
+      {abort, {IL({}), I(0)}, "ABORT:Error in index(): index out of bounds", nullptr},
+      {typeOf, {Value::Nil(EmptyInterface())}, "interface {}", StringType()},
+      {typeOf, {NewPointer(S("x"))}, "*string", StringType()},
+      {width, {Value::OfInt(Int32Type(), 21)}, "42", Int32Type()},
+      {width, {Value::OfInt(Int32Type(), 1)}, "2", Int32Type()},
+      {view, {B(false)}, "off", StringType()},
+      {lengths, {S("abc")}, "map[abc:3]", MapOf(StringType(), Int32Type())},
+      {narrow, {I(65535)}, "65535", BasicType(Kind::Uint16)},
+      {narrow, {I(65536)}, "ABORT:out of range", nullptr},
+  };
+  for (const auto& c : cases) {
+    CallOutcome got = CallTyped(c.f, c.args);
+    EXPECT_EQ(got.text, c.want);
+    EXPECT_EQ(got.type, c.type) << c.want;
+  }
 }
 
 // A C++ struct exposed as a named record.
@@ -366,6 +446,38 @@
   // The null next of tail still carries its type, *main.Node, so it is nil and not absent.
   EXPECT_TRUE(next.Elem().Field(1).IsNil());
   EXPECT_EQ(next.Elem().Field(1).type(), next.type());
+}
+
+// A member without an explicit type takes it from its C++ declaration. The declared field type and
+// the type of the value read are made separately, so both are compared.
+TEST_F(Records, MembersKeepTheirTypes) {
+  struct Reading {
+    Int8 low;
+    Uint16 high;
+    float ratio = 0;
+    std::vector<Int32> list;
+    std::map<std::string, Int64> table;
+  };
+  const Type* t = RecordBuilder<Reading>("main.Reading")
+                      .Field("Low", &Reading::low)
+                      .Field("High", &Reading::high)
+                      .Field("Ratio", &Reading::ratio)
+                      .Field("List", &Reading::list)
+                      .Field("Table", &Reading::table)
+                      .Build();
+  Value v = RecordBuilder<Reading>::Own(t, Reading{Int8(-128), Uint16(65535), 0.25f, {1, -2}, {{"k", 3}}});
+  // In field order.
+  const std::vector<std::pair<std::string, const Type*>> want = {
+      {"-128", BasicType(Kind::Int8)},    {"65535", BasicType(Kind::Uint16)},
+      {"0.25", BasicType(Kind::Float32)}, {"[1 -2]", SliceOf(Int32Type())},
+      {"map[k:3]", MapOf(StringType(), Int64Type())},
+  };
+  ASSERT_EQ(t->fields().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(t->fields()[i].type, want[i].second) << want[i].first;
+    EXPECT_EQ(v.Field(i).type(), want[i].second) << want[i].first;
+    EXPECT_EQ(FormatDefault(v.Field(i)), want[i].first);
+  }
 }
 
 TEST_F(Records, StringsStayAliveWithTheirRecord) {
@@ -476,6 +588,11 @@
   EXPECT_TRUE(I(1).Field(0).IsAbsent());
   EXPECT_TRUE(S("x").Elem().IsAbsent());
   EXPECT_TRUE(S("x").MapIndexString("a").IsAbsent());
+  // The same holds for a function called directly with an argument of another kind: it gets an empty
+  // string, list or map.
+  EXPECT_EQ(Call(EchoFunc<std::string>(), {I(5)}), "");
+  EXPECT_EQ(Call(EchoFunc<std::vector<std::string>>(), {S("x")}), "[]");
+  EXPECT_EQ(Call(EchoFunc<std::map<std::string, Int>>(), {IL({1})}), "map[]");
 }
 
 }  // namespace
